The picture layout tests leave much of what the web layer promises unchecked. A comment in the pixel test announces grey levels taken from red, but no check follows it. Also untested are the grey mark, several PNG colour types, a PNG too short for its declared pixels, headers behind other segments or chunks, and pictures of more than one row. Please cover these, along with more broken headers and a PNG load without a browser, so that a mistake there fails under node rather than on a page. Existing checks must stay.

The browser decodes a JPEG or PNG to RGBA, and the web layer works out the size, format and palette from the file's headers. The pixels are then put into that format by FillPicture. Both halves run without a page, so these tests are the cheapest place to catch a mistake. A wrong format or a shifted row would otherwise only show up as a damaged picture in a browser.

The clearest gap is in the pixel test. Its comment says "Grey levels from red; 48-bit samples widened, blue first", yet the layout built under it has Format48bppRGB and a cleared palette. Nothing there fills a grey picture. I want the comment split so that each half stands over checks of its own.

The test's existing pixels already suit a grey check. They are (255, 0, 0), (0, 250, 5) and (0, 0, 0). Taking the level from red gives 255, 0 and 0. A search for the nearest grey would give about 85 for each of the first two, if it weighs the channels equally. So the same input that serves the indexed case also tells the two methods apart, and I only need a layout with its grey member set and a palette from FillGreyPalette.

The grey member itself is never read by the format test. PictureLayout documents it as 8-bit indexed grey whose pixels are the grey levels. It should be true for the one-component JPEG, and false for the colour JPEG read into the same PictureLayout straight afterwards. That second check also shows that the mark does not survive from one read to the next.

The PNG table compares only the format. A grey PNG of depth 8 and a palette PNG of depth 2 both answer Format8bppIndexed, although one should carry 256 greys and the other the file's single entry. I therefore give each row its palette size and its grey mark. I also add depth 16 for colour type 2, depth 8 for type 3, and depth 8 for types 4 and 6. Their formats follow from rows already there: 16-bit samples without alpha give Format48bppRGB, and 8-bit samples with alpha give Format32bppARGB.

To say more about headers, the helpers have to build more kinds of file. Jpeg writes its frame header directly behind the first segment, so no test can put anything in between. Png always declares 3 x 1. I prefer optional trailing parameters to a second pair of builders: the existing calls keep their meaning, and the bytes they produce are the same. The big-endian length in Chunk becomes a small helper, because IHDR now needs the same four bytes for width and height.

Real JPEG files carry tables and metadata ahead of the frame, and the metadata may contain a complete thumbnail JPEG. A reader that searches for the bytes FF C0 would find the thumbnail first. The new case embeds a three-component 160 x 120 thumbnail before a one-component 640 x 480 frame, so the size and the format would both be wrong for such a reader. The correct answer is 640 x 480 in Format8bppIndexed. The PNG counterpart is a text chunk that spells PLTE inside its body, ahead of the true palette.

That same PNG case is a good place for partial transparency. The present indexed example has one tRNS byte, and it is zero, so an all-or-nothing reading of alpha would pass. With alpha 0x80 for the first of two entries, the palette must be 0x80010203 and then 0xFF040506, because an entry without a tRNS byte is opaque.

The holdsItsPixels checks cover only JPEG, and the false and true answers come from pictures of different sizes. It is more telling to keep the declared size and change only the amount of data. A 472 x 585 picture has 276120 pixels, and the 27 bytes from Jpeg account for at most 27648 of them at 1024 pixels a byte. With 1000 more bytes before the end marker, the file is long enough. The only change between the two reads is the data, so the answer must turn on it.

For PNG the documented bound is 1032 bytes of rows for each compressed byte. A 3000 x 100 RGB picture has rows of 9001 bytes including the filter byte, which makes 900100 bytes in all. The 57-byte file with an empty IDAT can give at most 58824, so it must be marked as too short. A 2000-byte IDAT passes whether the whole file or the IDAT data alone is counted. I stay well away from the exact boundary, because which bytes the reader counts is a detail that still has to be checked.

Refusals deserve the same treatment. The JPEG is already cut at several lengths, but no PNG is. An 8-bit palette PNG cut anywhere before the last byte of its palette cannot give a layout, so the loop ends at 8 + 25 + 8 + 3, which is 44. Zero width, zero height, impossible pairs of depth and colour type, and a file of the other kind should also be refused. The odd colour types get a palette in the test, so that a missing one is not the reason for the refusal.

The filled pictures in the present test are one row high, so a wrong distance between rows cannot show. I use 3 x 2 pixels. In Format24bppRGB a row holds 9 bytes and takes 12, and in Format48bppRGB it holds 18 and takes 20. The checks read each row through Picture's own Row and compare it with blue, green, red bytes, plus alpha where the format has it. The wide formats must hold each byte twice, which agrees with the low and high bytes the present 48-bit checks expect.

Indexed rows get a test of their own with opaque colours, so that alpha plays no part in finding the entry. With the palette black, red, green, blue, white, a top row of red, green, blue packs to 0x12, 0x30 in four bits, and a bottom row of black, white, red packs to 0x04, 0x10. In eight bits the same rows are 1, 2, 3 and 0, 4, 1. Comparing the complete storage pins the zero padding too, which Picture promises for new storage.

Finally, the codec test shows that a JPEG fails to load without a browser, but says nothing about PNG, which probably takes the same path. A PNG from the helper has no image data, so it must fail in any case, and the check of the surface's width that follows then covers both failures. All of this rests on behaviour the headers document, so I expect every check to pass with the program as it is. One that does not would point at a real difference between the web layer and its description.

@@ -128,42 +128,38 @@
 
 // ---- pictures: the format the headers give, the pixels put into it
 
-std::vector<uint8_t> Jpeg(int components, uint16_t width, uint16_t height) {
-  std::vector<uint8_t> j = {0xFF,
-                            0xD8,
-                            0xFF,
-                            0xE0,
-                            0x00,
-                            0x04,
-                            'J',
-                            'F',
-                            0xFF,
-                            0xC0,
-                            0x00,
-                            uint8_t(8 + 3 * components),
-                            8,
-                            uint8_t(height >> 8),
-                            uint8_t(height),
-                            uint8_t(width >> 8),
-                            uint8_t(width),
-                            uint8_t(components)};
+// A JPEG's markers without scan data. `before` holds whole segments, put
+// between the file's first segment and its frame header.
+std::vector<uint8_t> Jpeg(int components, uint16_t width, uint16_t height, const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+  j.insert(j.end(), before.begin(), before.end());
+  j.insert(j.end(), {0xFF, 0xC0, 0x00, uint8_t(8 + 3 * components), 8, uint8_t(height >> 8), uint8_t(height),
+                     uint8_t(width >> 8), uint8_t(width), uint8_t(components)});
   for (int c = 0; c < components; ++c) j.insert(j.end(), {uint8_t(c + 1), 0x11, 0});
   j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
   return j;
 }
 
+void BigEndian(std::vector<uint8_t>& out, uint32_t n) {
+  out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
-  const uint32_t n = uint32_t(body.size());
-  png.insert(png.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  BigEndian(png, uint32_t(body.size()));
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), body.begin(), body.end());
   png.insert(png.end(), 4, 0);  // the CRC is the browser's to check
 }
 
 std::vector<uint8_t> Png(uint8_t depth, uint8_t colour,
-                         const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks) {
+                         const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks, uint32_t width = 3,
+                         uint32_t height = 1) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, depth, colour, 0, 0, 0});
+  std::vector<uint8_t> header;
+  BigEndian(header, width);
+  BigEndian(header, height);
+  header.insert(header.end(), {depth, colour, 0, 0, 0});
+  Chunk(png, "IHDR", header);
   for (const auto& [type, body] : chunks) Chunk(png, type, body);
   Chunk(png, "IDAT", {});
   Chunk(png, "IEND", {});
@@ -182,12 +178,14 @@
   ASSERT_EQ(l.palette.size(), 256u);
   EXPECT_EQ(l.palette[200], 0xFFC8C8C8u);
   EXPECT_EQ(l.paletteFlags, PaletteFlagsGrayScale);
+  EXPECT_TRUE(l.grey);
   // A few bytes cannot hold that many pixels: the data is missing.
   EXPECT_FALSE(l.holdsItsPixels);
   std::vector<uint8_t> colour = Jpeg(3, 2, 2);
   ASSERT_TRUE(lumo::web::ReadJpegLayout(colour.data(), colour.size(), &l));
   EXPECT_EQ(l.format, Format24bppRGB);
   EXPECT_TRUE(l.palette.empty());
+  EXPECT_FALSE(l.grey);
   EXPECT_TRUE(l.holdsItsPixels);
 
   std::vector<uint8_t> indexed = Png(4, 3, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {0}}});
@@ -195,22 +193,83 @@
   EXPECT_EQ(l.format, Format4bppIndexed);
   EXPECT_EQ(l.palette, (std::vector<uint32_t>{0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu}));
   EXPECT_EQ(l.paletteFlags, PaletteFlagsHasAlpha);
+  EXPECT_FALSE(l.grey);
   struct Case {
     uint8_t depth, colour;
     bool transparency;
     int32_t format;
+    size_t entries;  // of the palette
+    bool grey;
   };
-  for (const Case& c :
-       {Case{8, 0, false, Format8bppIndexed}, Case{2, 0, false, Format8bppIndexed}, Case{16, 0, false, Format48bppRGB},
-        Case{8, 0, true, Format32bppARGB}, Case{8, 2, false, Format24bppRGB}, Case{16, 6, false, Format64bppARGB},
-        Case{2, 3, false, Format8bppIndexed}}) {
+  const Case cases[] = {
+      {8, 0, false, Format8bppIndexed, 256, true},
+      {2, 0, false, Format8bppIndexed, 256, true},
+      {16, 0, false, Format48bppRGB, 0, false},
+      {8, 0, true, Format32bppARGB, 0, false},
+      {8, 2, false, Format24bppRGB, 0, false},
+      {16, 2, false, Format48bppRGB, 0, false},
+      {2, 3, false, Format8bppIndexed, 1, false},
+      {8, 3, false, Format8bppIndexed, 1, false},
+      {8, 4, false, Format32bppARGB, 0, false},
+      {8, 6, false, Format32bppARGB, 0, false},
+      {16, 6, false, Format64bppARGB, 0, false},
+  };
+  for (const Case& c : cases) {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks;
     if (c.colour == 3) chunks.push_back({"PLTE", {1, 2, 3}});
     if (c.transparency) chunks.push_back({"tRNS", {0, 0}});
     std::vector<uint8_t> png = Png(c.depth, c.colour, chunks);
     ASSERT_TRUE(lumo::web::ReadPngLayout(png.data(), png.size(), &l)) << int(c.depth) << "/" << int(c.colour);
     EXPECT_EQ(l.format, c.format) << int(c.depth) << "/" << int(c.colour);
+    EXPECT_EQ(l.palette.size(), c.entries) << int(c.depth) << "/" << int(c.colour);
+    EXPECT_EQ(l.grey, c.grey) << int(c.depth) << "/" << int(c.colour);
   }
+}
+
+TEST(PictureLayout, HeadersAreFoundBehindOtherSegmentsAndChunks) {
+  lumo::web::PictureLayout l;
+  // A quantisation table, then metadata holding a whole thumbnail, whose
+  // frame header is not the picture's.
+  std::vector<uint8_t> before = {0xFF, 0xDB, 0x00, 0x43, 0x00};
+  before.insert(before.end(), 64, 1);
+  const std::vector<uint8_t> thumbnail = Jpeg(3, 160, 120);
+  before.insert(before.end(), {0xFF, 0xE1, 0x00, uint8_t(2 + 6 + thumbnail.size()), 'E', 'x', 'i', 'f', 0, 0});
+  before.insert(before.end(), thumbnail.begin(), thumbnail.end());
+  const std::vector<uint8_t> jpeg = Jpeg(1, 640, 480, before);
+  ASSERT_TRUE(lumo::web::ReadJpegLayout(jpeg.data(), jpeg.size(), &l));
+  EXPECT_EQ(l.width, 640u);
+  EXPECT_EQ(l.height, 480u);
+  EXPECT_EQ(l.format, Format8bppIndexed);
+  // A text chunk that spells a palette is not one; an entry may be half
+  // transparent, and those tRNS leaves out are opaque.
+  const std::vector<uint8_t> png = Png(8, 3,
+                                       {{"tEXt", {0, 0, 0, 3, 'P', 'L', 'T', 'E', 9, 9, 9}},
+                                        {"PLTE", {1, 2, 3, 4, 5, 6}},
+                                        {"tRNS", {0x80}}},
+                                       300, 2);
+  ASSERT_TRUE(lumo::web::ReadPngLayout(png.data(), png.size(), &l));
+  EXPECT_EQ(l.width, 300u);
+  EXPECT_EQ(l.height, 2u);
+  EXPECT_EQ(l.palette, (std::vector<uint32_t>{0x80010203u, 0xFF040506u}));
+  EXPECT_EQ(l.paletteFlags, PaletteFlagsHasAlpha);
+}
+
+TEST(PictureLayout, OnlyTheAmountOfDataDecidesWhetherThePixelsFit) {
+  lumo::web::PictureLayout l;
+  // 276120 pixels, at most 1024 to a byte.
+  std::vector<uint8_t> jpeg = Jpeg(1, 472, 585);
+  ASSERT_TRUE(lumo::web::ReadJpegLayout(jpeg.data(), jpeg.size(), &l));
+  EXPECT_FALSE(l.holdsItsPixels);
+  jpeg.insert(jpeg.end() - 2, 1000, 0x55);
+  ASSERT_TRUE(lumo::web::ReadJpegLayout(jpeg.data(), jpeg.size(), &l));
+  EXPECT_TRUE(l.holdsItsPixels);
+  // 100 rows of 9001 bytes, at most 1032 of them to a byte.
+  const std::vector<uint8_t> empty = Png(8, 2, {}, 3000, 100);
+  ASSERT_TRUE(lumo::web::ReadPngLayout(empty.data(), empty.size(), &l));
+  EXPECT_FALSE(l.holdsItsPixels);
+  const std::vector<uint8_t> enough = Png(8, 2, {{"IDAT", std::vector<uint8_t>(2000)}}, 3000, 100);
+  ASSERT_TRUE(lumo::web::ReadPngLayout(enough.data(), enough.size(), &l));
+  EXPECT_TRUE(l.holdsItsPixels);
 }
 
 TEST(PictureLayout, BrokenHeadersAreRefused) {
@@ -230,6 +289,29 @@
   std::vector<uint8_t> overlong = Png(8, 3, {{"PLTE", {1, 2, 3}}});
   overlong[8 + 25 + 0] = 0x7F;
   EXPECT_FALSE(lumo::web::ReadPngLayout(overlong.data(), overlong.size(), &l));
+  // A PNG cut anywhere before the last byte of its palette.
+  const std::vector<uint8_t> whole = Png(8, 3, {{"PLTE", {1, 2, 3}}});
+  for (size_t cut = 0; cut < 8 + 25 + 8 + 3; ++cut) {
+    EXPECT_FALSE(lumo::web::ReadPngLayout(whole.data(), cut, &l)) << cut;
+  }
+  // No height, no width.
+  const std::vector<uint8_t> flatJpeg = Jpeg(1, 8, 0);
+  EXPECT_FALSE(lumo::web::ReadJpegLayout(flatJpeg.data(), flatJpeg.size(), &l));
+  const std::vector<uint8_t> flatPng = Png(8, 2, {}, 3, 0);
+  EXPECT_FALSE(lumo::web::ReadPngLayout(flatPng.data(), flatPng.size(), &l));
+  const std::vector<uint8_t> thinPng = Png(8, 2, {}, 0, 1);
+  EXPECT_FALSE(lumo::web::ReadPngLayout(thinPng.data(), thinPng.size(), &l));
+  // Depths and colour types PNG does not have, none for want of a palette.
+  const std::pair<uint8_t, uint8_t> unknown[] = {{3, 0}, {16, 3}, {4, 4}, {2, 6}, {8, 1}, {8, 5}, {8, 7}};
+  for (const auto& [depth, colour] : unknown) {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks;
+    if (colour & 1) chunks.push_back({"PLTE", {1, 2, 3}});
+    const std::vector<uint8_t> png = Png(depth, colour, chunks);
+    EXPECT_FALSE(lumo::web::ReadPngLayout(png.data(), png.size(), &l)) << int(depth) << "/" << int(colour);
+  }
+  // Each reader refuses the other's files.
+  EXPECT_FALSE(lumo::web::ReadPngLayout(jpeg.data(), jpeg.size(), &l));
+  EXPECT_FALSE(lumo::web::ReadJpegLayout(whole.data(), whole.size(), &l));
 }
 
 TEST(PictureLayout, PixelsGoIntoTheFormat) {
@@ -247,7 +329,21 @@
   EXPECT_EQ(p.Pixels[0], 0x13);
   EXPECT_EQ(p.Pixels[1], 0x00);
   EXPECT_EQ(p.Palette, indexed.palette);
-  // Grey levels from red; 48-bit samples widened, blue first.
+  // Grey levels from red, not the grey nearest to the colour.
+  lumo::web::PictureLayout grey;
+  grey.width = 3;
+  grey.height = 1;
+  grey.format = Format8bppIndexed;
+  grey.grey = true;
+  FillGreyPalette(grey.palette);
+  grey.paletteFlags = PaletteFlagsGrayScale;
+  ASSERT_EQ(lumo::web::FillPicture(grey, rgba, p), Ok);
+  EXPECT_EQ(p.Pixels[0], 255);
+  EXPECT_EQ(p.Pixels[1], 0);
+  EXPECT_EQ(p.Pixels[2], 0);
+  EXPECT_EQ(p.Palette, grey.palette);
+  EXPECT_EQ(p.PaletteFlags, PaletteFlagsGrayScale);
+  // 48-bit samples widened, blue first.
   lumo::web::PictureLayout wide = indexed;
   wide.format = Format48bppRGB;
   wide.palette.clear();
@@ -260,6 +356,58 @@
   absurd.width = 1u << 20;
   absurd.height = 1u << 20;
   EXPECT_EQ(lumo::web::FillPicture(absurd, rgba, p), OutOfMemory);
+}
+
+TEST(PictureLayout, ColourRowsStartOnWholeWords) {
+  const uint8_t rgba[24] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                            11, 21, 31, 128, 41, 51, 61, 64,  71, 81, 91, 1};
+  const std::vector<uint8_t> bgr[2] = {{30, 20, 10, 60, 50, 40, 90, 80, 70}, {31, 21, 11, 61, 51, 41, 91, 81, 71}};
+  const std::vector<uint8_t> bgra[2] = {{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255},
+                                        {31, 21, 11, 128, 61, 51, 41, 64, 91, 81, 71, 1}};
+  struct Case {
+    int32_t format;
+    size_t stride;
+    const std::vector<uint8_t>* rows;
+    int bytesPerSample;
+  };
+  const Case cases[] = {{Format24bppRGB, 12, bgr, 1},
+                        {Format32bppARGB, 12, bgra, 1},
+                        {Format48bppRGB, 20, bgr, 2},
+                        {Format64bppARGB, 24, bgra, 2}};
+  for (const Case& c : cases) {
+    lumo::web::PictureLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.format = c.format;
+    Picture p;
+    ASSERT_EQ(lumo::web::FillPicture(layout, rgba, p), Ok) << c.format;
+    EXPECT_EQ(p.Stride, c.stride) << c.format;
+    ASSERT_EQ(p.Pixels.size(), 2 * c.stride) << c.format;
+    for (uint32_t y = 0; y < 2; ++y) {
+      // A widened sample is its byte twice.
+      std::vector<uint8_t> expected;
+      for (uint8_t sample : c.rows[y]) expected.insert(expected.end(), c.bytesPerSample, sample);
+      const uint8_t* row = p.Row(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << c.format << ", row " << y;
+    }
+  }
+}
+
+TEST(PictureLayout, IndexedRowsStartOnWholeWords) {
+  // Red, green, blue above black, white, red.
+  const uint8_t rgba[24] = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0, 255, 255,
+                            0,   0, 0, 255, 255, 255, 255, 255, 255, 0, 0,   255};
+  lumo::web::PictureLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.palette = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  Picture p;
+  layout.format = Format4bppIndexed;
+  ASSERT_EQ(lumo::web::FillPicture(layout, rgba, p), Ok);
+  EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{0x12, 0x30, 0, 0, 0x04, 0x10, 0, 0}));
+  layout.format = Format8bppIndexed;
+  ASSERT_EQ(lumo::web::FillPicture(layout, rgba, p), Ok);
+  EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{1, 2, 3, 0, 0, 4, 1, 0}));
 }
 
 TEST(Downloads, OnlyTheNameOfWhatTheUserTypedIsKept) {
@@ -308,9 +456,11 @@
   EXPECT_EQ(Back.Header.biBitCount, 8);
   EXPECT_EQ(Back.Rows8[0][4], 7);
   EXPECT_EQ(Back.Palette[7].rgbRed, 3);
-  // Without a browser there are no JPEG decoders: a clear failure.
+  // Without a browser there are no JPEG or PNG decoders: a clear failure.
   const std::vector<uint8_t> jpeg = Jpeg(1, 4, 4);
   EXPECT_FALSE(LoadDIBFromMemory(jpeg.data(), static_cast<int32_t>(jpeg.size()), &Back));
+  const std::vector<uint8_t> png = Png(8, 2, {});
+  EXPECT_FALSE(LoadDIBFromMemory(png.data(), static_cast<int32_t>(png.size()), &Back));
   EXPECT_EQ(Back.Header.biWidth, 5);
 }
 
